putAnswerRequest promises a fixed layout, but it checks just the three numbers. A test identity that is not 96 characters long is still accepted, and every field after it moves, so the server reads a different mark or a clipped answer text from a request that looks well formed. The same happens to the answer text when a part of the sending time prints wider than two characters. In these cases we want no request at all, as already happens for a number too wide for its field. Requests whose parts fit must stay byte for byte the same.

PUT ANSWER has no separators. The reader finds each part purely by offset: the identity at 11, the slot at 107, the question at 112, the mark at 117, the time at 122 and the answer text at 128. That works as long as the writer gives each part exactly its width. The writer enforces this for the slot, the question and the mark through fitsAnswerField, but it glues testIdentity straight onto kPutAnswerPrefix without looking at its length, and it appends the formatted time the same way.

The cause is that the widths exist as knowledge on the reading side and as an assumption on the writing side. The offset constants encode them as differences, the number 5 is repeated in fieldNumber, rightAligned and fitsAnswerField, and the 6 of the time appears only in the step from kTimeAt to kTextAt. Nothing in putAnswerRequest compares what it appends with those constants.

A concrete case shows the damage. Take an identity of 95 characters, slot 7, question 1, mark 2, the time 9:05:03 and the text "x". Today the function returns a request in which everything after the identity sits one character early. The reader still gets 7 for the slot and 1 for the question, because a trailing blank is skipped. The mark field at 117, however, holds three blanks, the "2" and the first "0" of "090503", so the mark is read as 20. The request is 128 characters long in total, so it passes the length test, and the text read from 128 is empty. With the new lines the identity is compared with its width of 96, 95 does not match, and the caller gets std::nullopt.

In practice the server probably refuses that request, since the identity it extracts ends in a blank and should match no test it offers. I do not want to lean on that. The learner's side then sees a refusal that says nothing about the real fault, while the function that builds the request has everything it needs to detect it. It already has a way to say that a request cannot be laid out, so the result type does not change.

I describe each field by its start and its width together, in a small AnswerField struct, and let each field begin where the previous one ends. The reader takes its slice from the field, and the writer passes every fixed part through one helper, appendField, which appends only when the size equals the field's width. The alternative is a single comparison of testIdentity.size() with kTestCodeLength at the top of putAnswerRequest. That is shorter, but it leaves the time unchecked and keeps the width of a number written out in several places. Checking just the total before the text against 128 is also tempting, but it would let two wrong widths cancel each other.

I also considered padding or cutting the identity to 96 characters. That would keep the offsets right while sending an identity that names no test, or possibly the wrong one. An identity of the wrong length is a fault in what was passed, so returning nothing is the honest answer.

The time needs less. The remainder by 100 in the snprintf call already limits how wide each part can print, and an ordinary clock time always gives six digits. A negative part is what can break it: an hour of -10 prints as three characters, so with 5 minutes and 3 seconds the time becomes "-100503", seven characters, and the text begins at 129. Today that is sent, and the reader's text starts with the stray "3". Under the new lines it gives std::nullopt. An hour of -1 still prints as two characters and is still sent. I am checking that the field is filled, not that the value is a sensible time, because the reader does not take the time out of the request at all.

For input that fits, the bytes are identical. The prefix, the identity, the right-aligned numbers, the time and the text go in the same order through the same formatting. rightAligned keeps its behaviour with kNumberWidth in place of the literal 5, so 100000 and -10000 still come out six characters long and are still refused. fitsAnswerField gives the same answers as before. On the reading side the slices are the same ranges as today, so the parsed fields do not change, and the static_assert against kPutAnswerFixedLength still guards the sum of the widths.

One consequence deserves a check outside these lines. The learner's side tests its numbers with fitsAnswerField before it calls putAnswerRequest, so it may treat an empty result as impossible at that point. Its identity should always be 96 characters, because the server's test list uses the same length, but it still has to be checked that it handles an empty result. Test fixtures that build an identity by hand should likewise use the full length. The comment on the declaration mentions only numbers that do not fit; it remains true, and it can be widened separately.

Tests should pin the boundary on both sides. Identities of 95 and 97 characters, and an empty one, should give std::nullopt, while one of 96 should give a request that readPutAnswer turns back into the same identity, slot, question, mark and text. An empty answer text with a full identity should still produce exactly 128 characters.

For the time, a test should show that an hour of -10 gives std::nullopt and that 9:05:03 still puts "090503" at 122. The existing expectation that slot 100000 gives std::nullopt covers the path for numbers, and values of 99999 and -9999 would confirm that the widest ones that fit are still accepted.

@@ -17,21 +17,31 @@
 
 namespace {
 
-// Where each field of PUT ANSWER begins (from 0); the numbers are five wide.
+// A fixed-width field of PUT ANSWER: where it begins (from 0) and how many characters it takes.
+struct AnswerField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+  // The field's characters in a request that holds the whole fixed part.
+  std::string_view in(std::string_view request) const { return request.substr(at, width); }
+};
+
 constexpr std::size_t kCodeAt = 11;
+constexpr std::size_t kNumberWidth = 5;
 // With the 11-character prefix and the 96-character identity, the fields fall at 107, 112, 117 and
 // 122, and the text begins at 128.
-constexpr std::size_t kSlotAt = kCodeAt + kTestCodeLength;
-constexpr std::size_t kQuestionAt = kSlotAt + 5;
-constexpr std::size_t kMarkAt = kQuestionAt + 5;
-constexpr std::size_t kTimeAt = kMarkAt + 5;
-constexpr std::size_t kTextAt = kTimeAt + 6;
+constexpr AnswerField kCode{kCodeAt, kTestCodeLength};
+constexpr AnswerField kSlot{kCode.end(), kNumberWidth};
+constexpr AnswerField kQuestion{kSlot.end(), kNumberWidth};
+constexpr AnswerField kMark{kQuestion.end(), kNumberWidth};
+constexpr AnswerField kTime{kMark.end(), 6};
+constexpr std::size_t kTextAt = kTime.end();
 static_assert(kTextAt == kPutAnswerFixedLength);
 
 // A field's number is read with its blanks skipped wherever they stand: "+   2"
 // and " 0 2" are both 2.
-std::int32_t fieldNumber(std::string_view request, std::size_t at) {
-  std::string field(request.substr(at, 5));
+std::int32_t fieldNumber(std::string_view request, const AnswerField& place) {
+  std::string field(place.in(request));
   field.erase(
       std::remove_if(field.begin(), field.end(), [](char c) { return c == ' ' || c == '\t'; }),
       field.end());
@@ -44,33 +54,46 @@
 std::string rightAligned(int value) {
   std::string text = std::to_string(value);
   // Pads on the left to five characters but never truncates: 7 becomes "    7", while 100000 or
-  // -10000 stay six characters, which fitsAnswerField rejects.
-  if (text.size() < 5)
-    text.insert(0, 5 - text.size(), ' ');
+  // -10000 stay six characters, which fitsAnswerField and appendField reject.
+  if (text.size() < kNumberWidth)
+    text.insert(0, kNumberWidth - text.size(), ' ');
   return text;
+}
+
+// Appends one field's characters when they fill the field exactly. Anything shorter or longer
+// would move every later field away from where readPutAnswer looks for it, so it is refused and
+// the request is left as it was.
+bool appendField(std::string& request, const AnswerField& field, std::string_view value) {
+  if (value.size() != field.width)
+    return false;
+  request += value;
+  return true;
 }
 
 } // namespace
 
 std::string getInfoRequest(int k) { return "GET INFO " + std::to_string(k); }
 
-bool fitsAnswerField(int value) { return rightAligned(value).size() == 5; }
+bool fitsAnswerField(int value) { return rightAligned(value).size() == kNumberWidth; }
 
 std::optional<std::string> putAnswerRequest(const std::string& testIdentity, int slot, int question,
                                             int mark, const LocalTime& sent,
                                             const std::string& text) {
-  std::string request = kPutAnswerPrefix + testIdentity;
-  for (const int value : {slot, question, mark}) {
-    if (!fitsAnswerField(value))
-      return std::nullopt;
-    request += rightAligned(value);
-  }
+  std::string request = kPutAnswerPrefix;
+  // An identity of another length than 96 is refused just as a number that is too wide.
+  if (!appendField(request, kCode, testIdentity) ||
+      !appendField(request, kSlot, rightAligned(slot)) ||
+      !appendField(request, kQuestion, rightAligned(question)) ||
+      !appendField(request, kMark, rightAligned(mark)))
+    return std::nullopt;
   char time[16];
   // For a clock time each part prints as two digits, so 9:05:03 gives "090503" and the answer text
   // starts at offset 128.
   std::snprintf(time, sizeof time, "%02d%02d%02d", sent.hour % 100, sent.minute % 100,
                 sent.second % 100);
-  request += time;
+  // A negative part can print wider than two characters, which would move the text.
+  if (!appendField(request, kTime, time))
+    return std::nullopt;
   request += text;
   return request;
 }
@@ -83,10 +106,10 @@
   if (request.size() < kPutAnswerFixedLength)
     return {std::nullopt, PutAnswerFault::ShortOfFixedPart};
   PutAnswerFields fields;
-  fields.code = request.substr(kCodeAt, kTestCodeLength);
-  fields.slot = fieldNumber(request, kSlotAt);
-  fields.question = fieldNumber(request, kQuestionAt);
-  fields.mark = fieldNumber(request, kMarkAt);
+  fields.code = kCode.in(request);
+  fields.slot = fieldNumber(request, kSlot);
+  fields.question = fieldNumber(request, kQuestion);
+  fields.mark = fieldNumber(request, kMark);
   fields.text = request.substr(kTextAt);
   return {std::move(fields), PutAnswerFault::None};
 }
